The setup of the display check builds the pixels of its two test images, the textured frame and the cursor, with two copies of the same nested loop, and the frame's copy also hides the step that makes its colours opaque. Build both images through one shared path, with the same pixels, sizes and order as today, so that the setup is easier to read and change safely.

The setup in main makes two memory images, frame3D and cursorImage. For each one it declares a vector, walks y and then x, pushes one colour per pixel, and hands the vector to SetBits with the matching width, height and a scan flag of true. The two sequences differ only in the size, in the colour function, and in the 0xFF000000u that the frame's loop ORs into FrameColor. The size also appears twice in each sequence, once in the loop bounds and once in the SetBits call. Someone who changes one and forgets the other gets a skewed picture, or a SetBits call that reads past the end of the vector.

I put the loop and the SetBits call into one helper, FillImage, which takes the image, the size and a colour function of (x, y). The size is then given once per image and used for both the bounds and the call. The helper takes a plain function pointer, because both images get their colour from a free function with that signature, so neither a template nor std::function is needed. A helper that only returned the vector would leave the second mention of the size in main, so I let it fill the image directly.

The opaque alpha of the frame needs its own place, since CursorColor already returns its alpha and the helper must not force one. A flag on the helper would mix the two cases. Instead I add OpaqueFrameColor, a small named function that does the OR, and its comment says why it exists. For example, if FrameColor gives 0x30C0C0 for a pixel, the present loop pushes 0xFF30C0C0, and OpaqueFrameColor returns the same value. A cursor pixel whose alpha is 128 is 0x80FF2080 in the present loop, and it reaches SetBits unchanged through the helper as well.

The lifetime of the pixels does change. Today framePixels and cursorPixels stay alive in the enclosing block, while the helper's vector is gone as soon as it returns. That is safe, because SetBits is documented to copy the pixels in, so the image does not depend on the caller's buffer. The rows keep their order, y outside and x inside, which matches the row-after-row layout of a memory image. The scan flag stays true, so the alpha flags are still recomputed at once. That matters for the cursor, which has partial alpha. Both images are still filled before display.Init runs, so the start of the display sees them in the same state as now.

No caller outside the program is affected, and no message changes. No new check is needed, because the existing comparison of the window with the primary should still cover both images. It is worth running the check with --3d and with --cursor, since those modes are the ones that draw frame3D and cursorImage. A wrong alpha on the frame or a swapped x and y would probably show up there as differing pixels or in the look of the screenshot.

@@ -105,6 +105,23 @@
     return (alpha << 24) | 0xFF2080u;
 }
 
+// The test frame as an image's pixels: FrameColor leaves the alpha byte 0, which an image would take as
+// transparent.
+std::uint32_t OpaqueFrameColor(int x, int y)
+{
+    return 0xFF000000u | FrameColor(x, y);
+}
+
+// Gives an image the size and the 0xAARRGGBB pixels of a colour function, row after row.
+void FillImage(Kest::MemoryImage& image, int width, int height, std::uint32_t (*color)(int, int))
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(color(x, y));
+    image.SetBits(pixels.data(), width, height, true);
+}
+
 // The pixels of a surface (the draw surface or the primary), locked at the surface itself (the screen image of
 // the 3-D renderer takes no locks): after 3-D frames this reads the device's picture back.
 std::vector<std::uint32_t> ReadSurface(Kest::DDInterface& display, Platform::Surface* surface)
@@ -299,17 +316,9 @@
         Kest::DDInterface& display = *host.mDDInterface;
         display.Is3D = hardware;
         Kest::MemoryImage frame3D(&host);
-        std::vector<std::uint32_t> framePixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                framePixels.push_back(0xFF000000u | FrameColor(x, y));
-        frame3D.SetBits(framePixels.data(), kWidth, kHeight, true);
+        FillImage(frame3D, kWidth, kHeight, OpaqueFrameColor);
         Kest::MemoryImage cursorImage(&host);
-        std::vector<std::uint32_t> cursorPixels;
-        for (int y = 0; y < kCursorSide; ++y)
-            for (int x = 0; x < kCursorSide; ++x)
-                cursorPixels.push_back(CursorColor(x, y));
-        cursorImage.SetBits(cursorPixels.data(), kCursorSide, kCursorSide, true);
+        FillImage(cursorImage, kCursorSide, kCursorSide, CursorColor);
         const int result = display.Init(window, true);
         if (cursor)
         {
